When a call watches its workers, the monitor can go silent for much longer than interval_ms. The wait starts afresh with each worker, so workers that finish shortly after one another can keep progress from being reported at all. The interval itself is also taken on trust: one well over a second can make Run stop waiting for a worker that is still busy, and zero makes it spin. Run should call the monitor at the requested pace across all workers, accept any interval_ms, treating values below one as one millisecond, and return only once the started workers have finished.

Run joins its workers in order, and between joins it is supposed to call monitor(context) every interval_ms. The present inner loop reads CLOCK_REALTIME, adds the interval, and hands the result to pthread_timedjoin_np. On ETIMEDOUT it calls the monitor and goes round again, and on any other result it breaks out and moves to the next thread. I see two weaknesses here: the deadline belongs to a single thread's wait, and every result except ETIMEDOUT is taken to mean that the thread has been joined.

The first weakness shows with valid arguments. Take an interval of 100 ms and four workers that finish at 90, 180, 270 and 360 ms. The wait for the first worker ends at 90 ms, before its deadline of 100. The wait for the second then gets a new deadline of 190 and ends at 180, and the other two follow the same pattern. The call lasts 360 ms and the monitor never runs. The more workers there are, the longer this silence can last.

This matters because the monitor is how a call reports progress. The stream transfer passes WatchStream when the job has a progress callback, and the tree code passes a monitor of its own, both with the default interval of 100 ms. Workers that run out of shared work probably finish close together near the end, which is when this pattern is likely.

The second weakness concerns the interval. The code carries at most one second out of tv_nsec, so an interval of 1500 ms is only sometimes representable. If the clock's tv_nsec is 700,000,000, the sum is 2,200,000,000, and subtracting one second leaves 1,200,000,000. That is not a valid nanosecond field, so the join fails with EINVAL and the loop breaks although the worker may still be running. Run can then return too early. At 2000 ms the field is always out of range, and a negative interval can push it below zero. An interval of zero is valid for the join but times out at once, so the calling thread spins on the monitor.

The header asks for an interval under a second, so these values are outside its documented range, and the callers I know of do not pass them. Still, a poor interval should at worst give poor pacing, and should not undo the guarantee that the workers have finished when Run returns. I therefore accept long intervals as they are and raise anything below one millisecond to one. Rejecting them would need a new meaning for the return value, because zero already tells the caller to do the work itself. The header's advice remains safe to follow, so it needs no change for this.

For the pacing, I keep one due time for the whole call and pass it from one join to the next through JoinWatched. In the example above, the first worker is joined at 90 ms with the due time still at 100. The wait for the second worker therefore times out after 10 ms, the monitor runs, and the due time moves to 200. Further calls follow at about 200 and 300 ms, and the last worker is joined at 360. That makes three calls where there are none today.

The due time cannot simply be a CLOCK_REALTIME value kept across joins, because a change to the system time would then shift the whole schedule. I keep it on CLOCK_MONOTONIC and convert only the time left into a CLOCK_REALTIME deadline, immediately before each join, since that is the clock pthread_timedjoin_np uses. If the system time jumps forward, the join times out early, the monotonic check finds that nothing is due, and the loop waits again. A jump backwards during a wait can still prolong that one wait, as it can now. A join that takes a monotonic deadline would avoid this, but it is a newer extension that I do not want to require here.

DeadlineIn does the carry with division and remainder, so it works for any number of seconds. With 1500 ms and the same starting tv_nsec of 700,000,000, ignoring the moment spent between the clock readings, it gives two seconds more and 200,000,000 nanoseconds. The interval is multiplied as int64_t, so even the largest int fits.

Two details in the order of steps matter. When the due time has already passed, the join is still tried first with a deadline of now, so a worker that has finished is collected without an extra monitor call. After a call, the next due time is counted from the monitor's return, as today, so a slow monitor is not called back to back. If the timed join fails with anything but ETIMEDOUT, JoinWatched falls back to pthread_join, so an unexpected error costs progress reports but does not cut the wait short.

A test should run several bodies that sleep for staggered times, each gap shorter than the interval, and check that the monitor was called at least once. A second test should use intervals of 2000, 0 and -5 with a short sleeping body, and check that the number of finished bodies equals Run's return value. The path without a monitor keeps its plain pthread_join. I would avoid exact call counts, because scheduling on a loaded machine would make them unreliable.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,9 @@
 // The working space plus what the body and the C library need besides.
 constexpr size_t kStackBytes = kSpaceBytes + size_t{512} * 1024;
 
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 struct Start {
   Body body;
   void* context;
@@ -42,6 +47,41 @@
   return nullptr;
 }
 
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t MonotonicNs() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The system time `ns` (not negative) from now: what a timed join takes.
+timespec DeadlineIn(int64_t ns) {
+  timespec deadline{};
+  (void)clock_gettime(CLOCK_REALTIME, &deadline);
+  ns += deadline.tv_nsec;
+  deadline.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  deadline.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return deadline;
+}
+
+// Joins the thread, calling monitor(context) whenever *due has come. *due
+// then moves on by one interval; the caller passes it on to the next join.
+void JoinWatched(pthread_t thread, Monitor monitor, void* context, int64_t interval_ns, int64_t* due) {
+  for (;;) {
+    const timespec deadline = DeadlineIn(std::max<int64_t>(*due - MonotonicNs(), 0));
+    const int error = pthread_timedjoin_np(thread, nullptr, &deadline);
+    if (error == 0) return;
+    if (error != ETIMEDOUT) {
+      // No timed wait to be had: progress is lost, the wait is not.
+      (void)pthread_join(thread, nullptr);
+      return;
+    }
+    if (MonotonicNs() < *due) continue;
+    monitor(context);
+    *due = MonotonicNs() + interval_ns;
+  }
+}
+
 }  // namespace
 
 int Run(int count, Body body, void* context, Monitor monitor, int interval_ms) {
@@ -50,6 +90,8 @@
   int cancel_state = 0;
   (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   const Start start{body, context};
+  // Without a pause between the calls, the monitor would keep a CPU busy.
+  const int64_t interval_ns = std::max(interval_ms, 1) * kNsPerMs;
   pthread_t threads[kMaxWorkers];
   int started = 0;
   pthread_attr_t attr;
@@ -68,22 +110,15 @@
     }
     (void)pthread_attr_destroy(&attr);
   }
+  // One schedule for all the joins: workers that finish in quick succession
+  // must not keep putting the monitor off.
+  int64_t due = MonotonicNs() + interval_ns;
   for (int i = 0; i < started; ++i) {
     if (monitor == nullptr) {
       (void)pthread_join(threads[i], nullptr);
       continue;
     }
-    for (;;) {
-      timespec deadline{};
-      (void)clock_gettime(CLOCK_REALTIME, &deadline);
-      deadline.tv_nsec += static_cast<long>(interval_ms) * 1'000'000;
-      if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_nsec -= 1'000'000'000;
-        ++deadline.tv_sec;
-      }
-      if (pthread_timedjoin_np(threads[i], nullptr, &deadline) != ETIMEDOUT) break;
-      monitor(context);
-    }
+    JoinWatched(threads[i], monitor, context, interval_ns, &due);
   }
   (void)pthread_setcancelstate(cancel_state, nullptr);
   return started;
